An exception that escapes a thread body currently takes the whole process down through `std::terminate`, so one failing worker ends every other thread with it. A body that throws should end only its own thread, in the same orderly way as a body that returns: the message queue goes away, joiners wake up, and `ExitCode()` reports a failure. Callers should be able to tell running out of memory (`E_OUTOFMEMORY`) and a bad argument (`E_INVALIDARG`) from any other exception (`E_FAIL`). Bodies that return normally must keep their exit codes.

The lambda that `Start` gives to `std::thread` adopts the thread number, calls `body(token)` and stores the result in `exitCode`. It then removes the queue and takes Impl's mutex to publish the result and set `ended`. Nothing stands between the call to `body` and the outermost function of the thread. If the body throws, the exception leaves that function, and the standard library answers with `std::terminate`. The steps after the call do not run, and the process is gone.

That is harsh for a class whose state is built to describe the end of a run. Impl already has an exit code and an `ended` flag, and `Join` and the destructor wait for that flag. The mechanism can report a failed run just as well as a successful one, but a throwing body does not reach it. Callers hand over real work: the log writer wraps a stored function in a `Start` lambda, and the child reaper runs a member function of its own. An allocation failure in either is enough to end the program.

I want the exception to stop at the boundary of the run and become an exit code. A small function, `RunBody`, calls the body inside a `try` and returns a `DWORD` in every case. The lambda uses its result where it used the result of `body(token)`. The rest of the lambda keeps its order, so `RemoveQueue`, the lock and the publication follow a throw exactly as they follow a return. No second shutdown path is needed, and therefore none can drift away from the first.

For the codes I use the HRESULT failures that the Windows types already define. `std::bad_alloc` becomes `E_OUTOFMEMORY`, `std::invalid_argument` becomes `E_INVALIDARG`, and anything else becomes `E_FAIL`, including a thrown value that does not derive from `std::exception`. These constants are signed, while an exit code is a `DWORD`, so one conversion helper casts them and keeps the same 32 bits. A caller can cast the exit code back to `HRESULT` and test it with `FAILED`. None of the three equals `STILL_ACTIVE`, which is 259, so a failed run cannot look like a running one.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it from `Join`. `Join` is declared to return whether the thread ended within the bound, and its callers use it during shutdown, where a new exception would be unwelcome. The destructor joins too and must not throw. A run that nobody joins would also still lose its error. The exit code is the channel that the class already offers, and it needs no new declaration.

The other option is to leave the matter to each body. Every caller would then repeat the same outermost `catch`, and one forgotten handler would still end the process. The boundary belongs where the thread is launched. A body that wants a finer result can still catch its own exceptions and return whatever code it likes, because `RunBody` acts only on what escapes.

Take a body that throws `std::runtime_error`. Under the present lines, `const DWORD exitCode = body(token)` never completes and the process terminates. Under the new lines, the last handler returns `E_FAIL` as a `DWORD`, which is 0x80004005, and that value is published together with `ended`. A body that returns 42 gives 42 under both, since `RunBody` passes a normal result straight through.

A few edge cases deserve care. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also reports `E_OUTOFMEMORY`. The handlers for `std::bad_alloc` and `std::invalid_argument` name unrelated types, so their order does not matter, but the catch-all has to come last. The handler finishes before `RunBody` returns, so an exception object that nobody else holds is destroyed before the run is marked as ended.

There is a cost: the message text of the exception is lost, and a bug that used to stop the program at once now shows only in the exit code. A body may also return 0x80004005 itself, and a caller cannot tell that from a throw. I accept both, because either way the value means that the run failed. The opening comment and the `exitCode` member should say what a throw produces, so that a maintainer does not take the code for a value the body chose.

A test should start one body for each of the three groups, join it with a generous bound, and check that `Join` returns true, that `IsRunning()` is false and that `ExitCode()` has the expected value. Throwing an `int` covers the catch-all for types outside `std::exception`. It is also worth checking that `PostThreadMessage` to the ended thread returns `FALSE`, which shows that the queue is removed, and that the same object can be started again after a throw.

@@ -2,8 +2,10 @@
  * Runs a caller's function on its own std::thread and keeps the state of the run in an Impl shared
  * by the Thread object and the running lambda, so the state outlives the object when the thread is
  * detached. Start numbers the thread, makes its queue and launches it; the lambda adopts the
- * number, runs the body and publishes the exit code under Impl's mutex. RequestStop, Join and the
- * destructor meet the lambda through that mutex, and the latter two also wait on endedCv.
+ * number, runs the body and publishes the exit code under Impl's mutex. A body that throws ends
+ * only its own thread: RunBody turns the exception into a failure exit code, and the run then ends
+ * like any other. RequestStop, Join and the destructor meet the lambda through that mutex, and the
+ * latter two also wait on endedCv.
  */
 #include "win/thread.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,29 @@
 namespace {
 
 thread_local DWORD t_threadId = 0;
+
+// An HRESULT failure as an exit code: the same 32 bits, read as unsigned. A caller may cast the
+// exit code back and test it with FAILED.
+constexpr DWORD ExitCodeFrom(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// Runs the body and returns the exit code of its thread. An exception that left the thread's
+// outermost function would call std::terminate and take the whole process down, so it stops here
+// and becomes one of three codes:
+//   E_OUTOFMEMORY  std::bad_alloc and what derives from it
+//   E_INVALIDARG   std::invalid_argument and what derives from it
+//   E_FAIL         anything else, also a thrown value that is no std::exception
+// A body that needs a finer result catches its own exceptions and returns a code of its choice.
+DWORD RunBody(const win::Thread::Body& body, const std::stop_token& token) {
+  try {
+    return body(token);
+  } catch (const std::bad_alloc&) {
+    return ExitCodeFrom(E_OUTOFMEMORY);
+  } catch (const std::invalid_argument&) {
+    return ExitCodeFrom(E_INVALIDARG);
+  } catch (...) {
+    return ExitCodeFrom(E_FAIL);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +77,7 @@
   std::thread thread;
   std::stop_source stop;
   DWORD id = 0;
+  // The body's result, or the failure code from RunBody when the body threw.
   DWORD exitCode = 0;
   bool started = false;
   bool ended = false;
@@ -93,7 +121,9 @@
     m_impl->thread =
         std::thread([impl = m_impl, body = std::move(body), token = m_impl->stop.get_token(), id] {
           detail::AdoptThreadId(id);
-          const DWORD exitCode = body(token);
+          // RunBody lets no exception of the body out, so the steps below follow a throw as well
+          // as a return. Without them Join and the destructor would wait for ever.
+          const DWORD exitCode = RunBody(body, token);
           detail::RemoveQueue(id);
           {
             std::lock_guard guard(impl->mutex);
